The help window picks the colours of its question mark icon and its footer once, while it is being built. If the desktop switches between a light and a dark theme while help is open, both keep the old theme's colours, and the footer can become almost unreadable against the new background. The icon is also rendered for one screen's pixel ratio, so it looks soft after the window moves to a sharper screen. The icon and the footer should match the current theme and screen for as long as the window is open, with the same size, shape and placement as today.

The help window has two pieces that do not take the default text colour: the question mark in a ring beside the title, and the small footer under the sections. Both get their colour in the constructor. `helpIcon` receives the `QPalette::Highlight` colour as a plain `QColor` and returns a finished `QPixmap`. The footer gets a copy of its palette in which `WindowText` has been overwritten with the `PlaceholderText` colour.

The cause is the same in both cases: a value that belongs to the current theme is turned into a constant. After the constructor has run, the pixmap holds pixels and knows nothing of the palette they came from. The footer's palette holds an explicit `WindowText`, and Qt respects explicit entries. When a new theme palette arrives, Qt replaces the inherited roles and leaves the explicit one alone, which is right for a deliberate override but wrong for a colour that was borrowed from the theme.

The footer is the more harmful of the two. Suppose a light theme gives placeholder text as half-transparent black, and the user's desktop turns dark in the evening while help is open. The background becomes dark grey, the headings and bullets turn light because they inherit their colour, and the footer is still half-transparent black on dark grey. The line with the version in it is then close to invisible. If the footer asks for the role at paint time, it gets the dark theme's placeholder colour, probably a half-transparent white.

The icon has a second constant baked in, the pixel ratio. With `devicePixelRatioF()` at 1, `helpIcon` makes a pixmap of 22 by 22 device pixels. If the window is then dragged to a screen with a ratio of 2, the icon has to fill 44 by 44 device pixels, so those 22 by 22 pixels are scaled up and the ring and the question mark go soft. The text next to it is drawn afresh and stays sharp, which makes the difference easy to notice.

One way to fix this is to keep the pixmap and rebuild it when the palette or the screen changes. That would need a `changeEvent` override for the palette and something further for the screen, and overriding `changeEvent` on `HelpDialog` means a new declaration in its header. It would also leave two copies of the truth that have to be kept in step. I prefer to have no copy at all.

So the icon becomes a small `QWidget` subclass in the anonymous namespace, `HelpIcon`, which draws the ring and the question mark in its `paintEvent`. It reads the palette while painting, and the painter opened on the widget already works at the ratio of the screen the window is on. `QWidget` schedules a repaint of itself on a palette change, so the class needs no event handling of its own. It has no signals or slots either, so it needs no `Q_OBJECT` and can live entirely in this source file.

The drawing itself can stay as it is. The outline still runs from 1.5 to 20.5 with a pen 2 pixels wide, so the ring covers 0.5 to 21.5 inside the 22 logical pixels, and the question mark is still bold at 14 pixels. What goes away is the handling that only a pixmap needs: multiplying the size by the ratio, setting the ratio on the pixmap, and filling it with transparency. A plain child widget does not fill its own background, so the dialog shows through around the ring as before.

Layout needs a little care, because a `QLabel` takes its size hint from its pixmap and a bare `QWidget` has no useful hint. I give `HelpIcon` a fixed size of 22 by 22. A box layout centres a widget that is smaller than its cell when no alignment is given, so in a row made taller by the title the icon still sits at mid-height, which is where the label drew its pixmap. The title keeps its stretch factor of 1 and takes the rest of the width.

Reading the palette while painting brings in one subtlety. `palette()` selects the inactive colour group when the widget is visible and another window has the focus, and some themes grey out the highlight in that group. At construction the dialog is not visible yet, so today's icon always gets the active colour. If I simply asked for `QPalette::Highlight` in `paintEvent`, the icon could turn grey whenever the user switches to another program. I therefore name `QPalette::Active` explicitly, and the icon keeps its colour regardless of focus.

For the footer there is no need for a subclass. `QLabel` draws plain text with the widget's foreground role, so `setForegroundRole(QPalette::PlaceholderText)` says exactly what is meant: this label uses the placeholder tone, whatever that is at the moment. The palette of the label then stays fully inherited, and no stale entry can survive a theme change. This relies on the label drawing plain text, and `textLabel` probably guarantees that for the footer as for the other texts; it is worth confirming before relying on it.

The role does make the footer follow the colour group too. In a window without focus it takes the inactive placeholder colour, where today it keeps the active one. Most themes define the two alike, and where they differ the inherited headings and bullets already change in the same way, so here I want the footer to behave like its neighbours. The icon is different, because a highlight that loses its colour altogether would look like a disabled control.

Callers are not affected. The application shell creates the dialog with `new HelpDialog(window())`, and the constructor's signature stays as it is. The texts are untouched, so the check that the first section's title reads "Erste Schritte" in German gets the same answer. The one visible difference in the object tree is that the icon is no longer a `QLabel` with a pixmap, which would matter only to code that searches the dialog's children for one.

A test can pin this down without a real theme switch. It builds the dialog, sets a palette whose active `Highlight` is red, grabs the dialog and looks at the ring's left edge, for instance the logical pixel at x 1 and y 11 of the icon, which lies wholly inside the pen stroke. It then sets a palette with a blue `Highlight` and grabs again. With the pixmap both grabs show the colour from construction; with the painted icon the first is red and the second is blue.

For the footer, the test can find the label whose text equals `HelpDialog::footer()` and check that its `foregroundRole()` is `QPalette::PlaceholderText`. It can also give the dialog a new `WindowText` and check that the label's own palette picks it up, which fails today because of the explicit entry. Sharpness on a second screen is harder to automate, so I would check that by hand, dragging the open window between a screen at ratio 1 and one at ratio 2.

@@ -3,7 +3,9 @@
  * title, a scrolling body and a Close button; the body gets one widget from sectionWidget for each
  * entry of sections(), then the footer. sections() and footer() are static and return plain data,
  * so the text can be read without opening a dialog. Headings, bullets, title and footer all go
- * through textLabel, which gives them the same wrapping and pixel-sized fonts.
+ * through textLabel, which gives them the same wrapping and pixel-sized fonts. No colour is stored:
+ * the icon and the footer look theirs up in the palette when they are painted, so an open window
+ * follows a change of theme.
  */
 #include "views/help_dialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,30 +39,45 @@
     return label;
 }
 
-// A question mark in a ring, drawn in the theme's primary colour.
-QPixmap helpIcon(const QColor &color, qreal devicePixelRatio)
-{
-    const int size = 22;
-    // Enough device pixels for a sharp icon: at a ratio of 2 this is 44 by 44. The ratio is set on
-    // the pixmap before the painter opens, so the drawing below stays in the 22 by 22 logical
-    // square.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap's contents are undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2));
-    // The pen reaches 1 pixel to either side of the outline. The outline runs from 1.5 to 20.5, so
-    // the ring covers 0.5 to 21.5 and is not cut off at the edge of the 22 pixels.
-    painter.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(14);
-    painter.setFont(font);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("?"));
-    return pixmap;
-}
+// A question mark in a ring, drawn in the theme's primary colour. It is painted straight onto the
+// widget and not kept as a pixmap, so every repaint uses the palette and the pixel ratio of that
+// moment. The icon stays right when the theme changes or the window moves to another screen.
+class HelpIcon : public QWidget
+{
+public:
+    explicit HelpIcon(QWidget *parent) : QWidget(parent)
+    {
+        // The drawing does not scale, so the layout must neither stretch nor squeeze it. In a
+        // taller row the layout centres the icon.
+        setFixedSize(side, side);
+    }
+
+protected:
+    // QWidget repaints itself when its palette changes, so this is the only handler needed.
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active group is asked for by name. Without it palette() would answer for the
+        // inactive group while another window has the focus, and some themes grey the highlight
+        // there.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        // The pen reaches 1 pixel to either side of the outline. The outline runs from 1.5 to
+        // 20.5, so the ring covers 0.5 to 21.5 and is not cut off at the edge of the 22 pixels.
+        painter.drawEllipse(QRectF(1.5, 1.5, side - 3, side - 3));
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("?"));
+    }
+
+private:
+    // Width and height in logical pixels.
+    static constexpr int side = 22;
+};
 
 } // namespace
 
@@ -74,9 +92,7 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *titleRow = new QHBoxLayout;
-    auto *icon = new QLabel(this);
-    // The colour and the pixel ratio are read once, while the dialog is being built.
-    icon->setPixmap(helpIcon(palette().color(QPalette::Highlight), devicePixelRatioF()));
+    auto *icon = new HelpIcon(this);
     auto *title = textLabel(tr("Tarvik Help"), 20, this);
     QFont titleFont = title->font();
     titleFont.setWeight(QFont::DemiBold);
@@ -92,11 +108,10 @@
     for (const Section &section : sections())
         bodyLayout->addWidget(sectionWidget(section, body));
     auto *footerLabel = textLabel(footer(), 11, body);
-    // Changes the text colour of this one label, to the muted tone the theme uses for placeholder
-    // text.
-    QPalette muted = footerLabel->palette();
-    muted.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
-    footerLabel->setPalette(muted);
+    // Draws this one label in the muted tone the theme uses for placeholder text. The label is
+    // given the role and not the colour: a colour set in its palette would stay behind when the
+    // theme changes.
+    footerLabel->setForegroundRole(QPalette::PlaceholderText);
     bodyLayout->addWidget(footerLabel);
     // Takes up spare height when the window is taller than the text, so the sections do not drift
     // apart.
